In the label half of the printer settings dialog, a stored entry cannot be changed. Registering a service that already has an entry is refused, so moving a service to another printer or form means deleting its entry and choosing all three values again. Meanwhile the service has no stored entry, and the new one lands at the end of the list.

Double-clicking an entry should bring its service, form and printer into the inputs, and a 수정 button should replace the focused entry in its place. Registration's refusals should apply, except that the replaced entry does not block its own service. The printer input may become narrower to make room.

The label half knows two operations today. `BitBtn2Click` checks the three chosen values and appends a composed entry to `m_entries`, and `BitBtn3Click` removes the entry on the focused row. Both redraw the grid and write the whole list. Nothing in between turns a stored entry into a different one.

The duplicate check in `BitBtn2Click` makes this awkward. It compares the new service with the service of every stored entry and refuses a match with the message that each service takes one form. That rule is right for a registration, but it also stops the obvious attempt to correct an entry by registering the service again. The user has to delete first, and the delete is written at once.

Take a list with "04:A01:Printer A" and "06:B02:Printer B", where service 04 should move to Printer C. Today, registering 04 with A01 and Printer C is refused. Deleting row 1 stores only "06:B02:Printer B", and registering then gives "06:B02:Printer B", "04:A01:Printer C". The result is usable, but the order has changed, and between the two writes service 04 has no entry. The printing screens read these settings afresh when they print, so a label for 04 printed in that gap finds nothing stored for its service.

With the new button the cursor stands on row 1, the inputs hold 04, A01 and Printer C, and one press stores "04:A01:Printer C", "06:B02:Printer B". The list is written once, the entry keeps its position, and the cursor returns to the same row.

One alternative is to let 등록 overwrite silently when the service is already stored. I reject it because the refusal is deliberate behaviour with its own message and beep, and somebody who picks the wrong service while adding an entry would destroy an existing one without noticing. A separate button keeps registration as it is and makes replacement an explicit choice.

The second half of the need is getting the old values back into the inputs. Filling them whenever the cursor moves is tempting, but `FillGrid` moves the cursor itself, so opening the dialog or deleting an entry would fill the inputs unasked. A single click is also wrong: a user may choose three new values, click an old row in order to delete it, and then register, and the click would overwrite those choices. A double click is explicit and leaves both of these flows alone.

The order of filling matters. Choosing a service runs `sercombo2Change`, which reloads the label forms for that service, so the service has to be chosen before the form. The printer is independent and can go last. If the service is already the current one, the combo emits no index change and its form list is still the right one. In that case `setCurrentIndex` still restores the item's text if somebody has typed over it.

A stored code may no longer be in its list: a printer can be uninstalled, or a form withdrawn from a service. I look each value up by the item's data and clear that input when there is no match. An empty input is the honest answer, because the existing check then insists that all three are specified before anything is stored. Keeping the previous choice would be worse, since it would mix values from two entries.

Replacement has to pass the same checks as registration: no order sheet stored, all three values chosen from their lists, no comma in the printer name, and one entry per service. Copying those checks into a second handler would let them drift apart, so I move them into one file-local function that returns the composed entry, or an empty text after telling the user why not. The order of the checks and their messages stay as they are. `Notice` is private to the dialog, so the function receives it as a callable, while the combos and `LabelEntries()` are public and can be read directly.

The only difference between the two callers is which stored entry the service check leaves out. A registration passes 0, and since the loop skips index `replacedRow - 1`, it skips index -1, which means no entry. A change on row 1 skips index 0. In the example above, changing row 1 to service 06 is still refused, because "06:B02:Printer B" sits at index 1 and is compared.

This also covers a plausible slip. If the user double-clicks row 1, then clicks row 2 and presses 수정 without touching the inputs, row 2 would receive service 04. Row 1 still holds 04, so the change is refused and row 2 survives.

Deleting and changing both act on the focused row, so they should agree on what that is. I take the clamp out of `BitBtn3Click` into a small shared function. It needs a non-empty list, because `std::clamp` has no meaning with an upper bound below the lower one, so the change handler returns early on an empty list just as deletion does. The double-click handler has its own bound check, because the grid may still show a blank row when nothing is stored. A successful change also writes print mode "2", as a registration does, so stored labels and the mode agree after either action.

For the layout I keep 등록 and 삭제 where they are and shorten the printer combo from 336 to 256 pixels. It then ends at x 340, and the new 76-pixel button fits from 348 to 424, before 등록 at 430. Long printer names show less of themselves in the closed combo, which I accept. `TfPR0001` derives from this dialog, so whether it places anything of its own in that spot still has to be checked. The handlers can be lambdas in the constructor next to the other connections, since nothing outside the dialog needs to call them.

Tests should pin the in-place replacement with two entries: the order kept, the list written and the cursor on the same row. They should also cover changing to a service another entry holds, pressing the button with an empty list, and pressing it while an order sheet is stored, with the list unchanged each time. A double click should be checked once with everything still listed and once with a printer that is gone, where the printer input ends up empty. The registration refusals deserve a repeat, since their code moves.

@@ -3,9 +3,10 @@
  * settings. FormShow loads the order-sheet forms and the services from J104, restores the stored
  * order-sheet form and printer, and reads the stored label entries into the grid. The order-sheet
  * side stores one form and one printer. The label side keeps m_entries, one composed entry per
- * service, redraws the grid from it and writes the whole list back after each change. Registering
- * either kind is refused while the other is stored, and each registration also writes the print
- * mode, 1 or 2.
+ * service, redraws the grid from it and writes the whole list back after each change. A double
+ * click brings a stored entry into the label inputs, and the change button replaces the focused
+ * entry by what they hold. Registering either kind, or changing a label entry, is refused while
+ * the other kind is stored, and each registration or change also writes the print mode, 1 or 2.
  */
 #include "waybill/PR000W.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -92,6 +94,65 @@
     for (const QString& name : LabelPrinterSeam::current().printerNames())
         addItem(c, name, name);
     clearChoice(c);
+}
+
+// Chooses the item that stands for the code; a code the list lacks leaves nothing chosen.
+void chooseCode(QComboBox* c, const QString& code) {
+    const int i = c->findData(code);
+    if (i < 0)
+        clearChoice(c);
+    else
+        c->setCurrentIndex(i);
+}
+
+// Brings a stored entry into the label inputs.
+void showEntry(TfPR000W* form, const LabelEntry& entry) {
+    // The service goes first: choosing it reloads the forms the next line chooses from.
+    chooseCode(form->sercombo2, entry.service);
+    chooseCode(form->soncombo2, entry.formCode);
+    chooseCode(form->prncombo2, entry.printer);
+}
+
+// The focused entry's row, from 1; the first when the grid has no cursor yet. There must be an
+// entry.
+int focusedEntryRow(const TfPR000W* form) {
+    return std::clamp(form->grd->CursorRow(), 1, int(form->LabelEntries().size()));
+}
+
+// The label inputs as an entry to store, "" when they are refused; the user is told why here.
+// replacedRow is the row, from 1, whose entry the new one replaces, 0 when it is added.
+QString entryToStore(TfPR000W* form, int replacedRow,
+                     const std::function<void(const QString&)>& notice) {
+    // A stored prngbn setting refuses label entries, keeping the two kinds apart.
+    if (!PrintFormSettings::read().prngbn.isEmpty()) {
+        notice(kOneKindOnly);
+        return QString();
+    }
+    // The names the row shows come from the same J104 rows as the items' (FillGrid).
+    const QString formCode = chosen(form->soncombo2);
+    const QString service = chosen(form->sercombo2);
+    const QString printer = chosen(form->prncombo2);
+    // chosen() ignores typed texts, so each of the three must be a list item.
+    if (formCode.isEmpty() || printer.isEmpty() || service.isEmpty()) {
+        ShowMessage(QStringLiteral("   송장양식, 프린터, 서비스구분은  반드시 지정되야 합니다. "),
+                    form);
+        return QString();
+    }
+    // Entries are joined by ",": a printer name holding one would come back as two entries.
+    if (printer.contains(QLatin1Char(','))) {
+        notice(QStringLiteral(" 프린터를  설정해 주세요.."));
+        return QString();
+    }
+    // A second entry for the same service is refused; the entry being replaced does not count.
+    const QStringList entries = form->LabelEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (i != replacedRow - 1 && LabelEntry::parse(entries.at(i)).service == service) {
+            ShowMessage(QStringLiteral("   서비스 구분별로 하나의 송장만 등록할 수 있습니다. "),
+                        form);
+            MessageBeep(form);
+            return QString();
+        }
+    return LabelEntry::compose(service, formCode, printer);
 }
 
 } // namespace
@@ -132,7 +193,9 @@
     label(labelBox, QStringLiteral("송장양식"), QRect(294, 24, 60, 21));
     soncombo2 = combo(labelBox, "soncombo2", QRect(356, 24, 232, 21));
     label(labelBox, QStringLiteral("프린터"), QRect(10, 54, 70, 21));
-    prncombo2 = combo(labelBox, "prncombo2", QRect(84, 54, 336, 21));
+    prncombo2 = combo(labelBox, "prncombo2", QRect(84, 54, 256, 21));
+    auto* changeButton =
+        button(labelBox, "LabelChange", QStringLiteral("수정"), QRect(348, 52, 76, 25));
     BitBtn2 = button(labelBox, "BitBtn2", QStringLiteral("등록"), QRect(430, 52, 76, 25));
     BitBtn3 = button(labelBox, "BitBtn3", QStringLiteral("삭제"), QRect(512, 52, 76, 25));
 
@@ -169,6 +232,25 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     // Only the service list reacts to a choice: it reloads the label forms for that service.
     connect(sercombo2, &QComboBox::currentIndexChanged, this, [this] { sercombo2Change(); });
+    // A double click, not a mere cursor move, so that choices made for a new entry survive
+    // looking through the list. The grid may show a blank row while nothing is stored.
+    connect(grd, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() < m_entries.size())
+            showEntry(this, LabelEntry::parse(m_entries.at(index.row())));
+    });
+    // The focused entry is replaced where it stands: the others keep their order, and its
+    // service is never without an entry in the stored list.
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        if (m_entries.isEmpty()) return;
+        const int row = focusedEntryRow(this);
+        const QString entry =
+            entryToStore(this, row, [this](const QString& text) { Notice(text); });
+        if (entry.isEmpty()) return;
+        m_entries[row - 1] = entry;
+        FillGrid(row);
+        WriteEntries();
+        PrintFormSettings::writePrintMode(QStringLiteral("2"));
+    });
 }
 
 TfPR000W::~TfPR000W() = default;
@@ -351,37 +433,10 @@
 }
 
 void TfPR000W::BitBtn2Click() {
-    // A stored prngbn setting refuses label entries, keeping the two kinds apart.
-    if (!PrintFormSettings::read().prngbn.isEmpty()) {
-        Notice(kOneKindOnly);
-        return;
-    }
-    // The names the new row shows come from the same J104 rows as the items' (FillGrid).
-    const QString formCode = chosen(soncombo2);
-    const QString service = chosen(sercombo2);
-    const QString printer = chosen(prncombo2);
-    // chosen() ignores typed texts, so each of the three must be a list item.
-    if (formCode.isEmpty() || printer.isEmpty() || service.isEmpty()) {
-        ShowMessage(QStringLiteral("   송장양식, 프린터, 서비스구분은  반드시 지정되야 합니다. "),
-                    this);
-        return;
-    }
-    // Entries are joined by ",": a printer name holding one would come back as two entries.
-    if (printer.contains(QLatin1Char(','))) {
-        Notice(QStringLiteral(" 프린터를  설정해 주세요.."));
-        return;
-    }
-    // Compares the new service with each stored entry's service; a second entry for the same
-    // service is refused.
-    for (const QString& entry : std::as_const(m_entries))
-        if (LabelEntry::parse(entry).service == service) {
-            ShowMessage(QStringLiteral("   서비스 구분별로 하나의 송장만 등록할 수 있습니다. "),
-                        this);
-            MessageBeep(this);
-            return;
-        }
+    const QString entry = entryToStore(this, 0, [this](const QString& text) { Notice(text); });
+    if (entry.isEmpty()) return;
     // The new entry goes last; its 1-based row equals the new size, so the cursor lands on it.
-    m_entries << LabelEntry::compose(service, formCode, printer);
+    m_entries << entry;
     FillGrid(int(m_entries.size()));
     WriteEntries();
     // The whole list has just been written; the mode now switches to labels.
@@ -390,8 +445,7 @@
 
 void TfPR000W::BitBtn3Click() {
     if (m_entries.isEmpty()) return;
-    // The focused row; the first when the grid has no cursor yet.
-    const int row = std::clamp(grd->CursorRow(), 1, int(m_entries.size()));
+    const int row = focusedEntryRow(this);
     m_entries.removeAt(row - 1);
     // The cursor stays on the same row number, or moves to the new last row. Removing the only
     // entry gives 0, which focuses nothing; the print mode is not changed here.
